When the captured rectangle reaches past the edge of the monitors, for instance because a window hangs partly outside the desktop, the pixels that no monitor shows are treated as ordinary colours. They add to the count of pixels other than the given colours, so a blank page can look as if it had content, and they can form a run of black. Such pixels should hold a value that matches no colour, stay out of that count, and appear in magenta in the written bitmap. The capture's width and height should stay those of the requested rectangle.

A capture takes its size from the requested rectangle, and nothing checks how much of that rectangle a monitor actually shows. GetDIBits fills c.pixels from the bitmap, and the loop after it clears the high byte of each element. From then on, a pixel that lies on no monitor cannot be told apart from one that does. Its value is whatever the bitmap held at that position, which is probably zero, and zero is also the value of black.

This matters most in count_other_than, which counts each pixel whose value is missing from the given list. The window test uses it to reject a blank page: it expects the count for paper, desk and shadow to exceed one hundredth of the client area. If a strip of the window hangs outside the desktop, that strip alone can exceed the limit while the visible page is empty. The check then passes for the wrong reason.

Take a rectangle from (-2, 0) to (2, 1) on a machine with one monitor that starts at x = 0, where the two visible pixels are 0xFFFFFF. Today the pixels are probably 0, 0, 0xFFFFFF, 0xFFFFFF. count_other_than({0xFFFFFF}) returns 2, and the longest run of black is also 2, although the screen shows no black there. With the new lines the first two pixels hold 0xFF000000. The count becomes 0, the run of black becomes 0, and the run of 0xFFFFFF is still 2.

The simplest alternative is to clip the rectangle to the desktop, but then width and height would no longer describe what the caller asked for. The window test compares runs and counts with fitted.width and fitted.height, so a clipped capture would quietly turn those into checks on a smaller area. A separate mask in Capture would be explicit, but it needs a new member in the header. A marker value in pixels needs neither. The loop already guarantees that a colour has a zero high byte, so 0xFF000000 cannot equal a real colour, and a comparison with a normal colour fails for it without further code. I call it kOffScreen and write it only after the high bytes are cleared, because the loop would otherwise turn it back into black. The header describes pixels as 0xRRGGBB, which does not cover the marker, so the comment at the top of this file has to explain it.

To decide what is on screen, I could compare with the bounding box of the virtual desktop. That is not enough when monitors differ in size or are offset, because the box then contains corners that no monitor covers. EnumDisplayMonitors with a null device context reports the rectangle of each monitor that meets the area, in screen coordinates. I start from a buffer filled with kOffScreen and copy into it, row by row, the intersection of the area with each monitor. Where monitors overlap, as mirrored ones do, the same pixels are copied twice, which does no harm.

Negative coordinates need care, since a monitor to the left of the primary one has them. The offset into the buffer is computed from y - area.top and part.left - area.left. Neither difference can be negative, because part lies inside area. A rectangle entirely off the desktop meets no monitor, so the whole buffer keeps the marker and count_other_than returns 0 for any list of colours. The same happens if the enumeration finds no monitor at all, which seems right, since there is then no screen content to measure.

write_bmp needs a change too. The high byte of a 32-bit BI_RGB pixel is unused, so a viewer would normally show the marker as black, and a person looking at the picture would be misled in the same way as the count. I therefore write a copy in which the marker is replaced by magenta, 0xFF00FF. The replacement changes values and not the number of pixels, so bytes still describes the data. Real magenta on the screen looks the same in the file, but the capture in memory still distinguishes the two.

For a rectangle that lies wholly on the monitors, each pixel is copied back unchanged. The full screen shot in the window test runs from the origin to SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor, so its contents should be the same as before.

A test should capture a 10 by 10 rectangle that ends at the left edge of the virtual screen. It should expect width and height of 10, a count_other_than({}) of 0 where it is 100 today, and a widest_run(0) of 0. Writing that capture should give 400 pixel bytes after the headers, each pixel stored as FF 00 FF 00. A second rectangle that straddles the edge of a monitor would pin down the row offsets.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen into 32-bit pixels, which can then be measured by colour or
  * written out as a bitmap file. capture_client() turns a window's client area into screen
  * coordinates and leaves the copying to capture_screen(). The source is the screen and not the
- * window, so whatever covers the window is captured with it.
+ * window, so whatever covers the window is captured with it. A part of the rectangle that lies on
+ * no monitor keeps its place in the capture, but its pixels hold kOffScreen in place of a colour.
  */
 #include "screen_capture.h"
 
@@ -10,6 +11,29 @@
 #include <fstream>
 
 namespace window_test {
+
+namespace {
+
+// Stands in Capture::pixels for a pixel that lies on no monitor. A colour has a high byte of 0, so
+// this value equals none of them, black included.
+constexpr std::uint32_t kOffScreen = 0xFF000000;
+// What write_bmp() paints such a pixel, which a viewer would otherwise show as black.
+constexpr std::uint32_t kOffScreenInFile = 0xFF00FF;
+
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT monitor, LPARAM found) {
+    reinterpret_cast<std::vector<RECT>*>(found)->push_back(*monitor);
+    return TRUE;
+}
+
+// The monitors that `area` touches, in screen coordinates. The bounding box of the desktop would not
+// do, as monitors of different sizes leave corners of it uncovered.
+std::vector<RECT> monitors_touching(const RECT& area) {
+    std::vector<RECT> found;
+    EnumDisplayMonitors(nullptr, &area, add_monitor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+}  // namespace
 
 int Capture::widest_run(std::uint32_t colour) const {
     int widest = 0;
@@ -24,8 +48,10 @@
 }
 
 int Capture::count_other_than(std::initializer_list<std::uint32_t> colours) const {
-    return int(std::count_if(pixels.begin(), pixels.end(),
-                             [&](std::uint32_t p) { return std::find(colours.begin(), colours.end(), p) == colours.end(); }));
+    // A pixel on no monitor has no colour, so it does not count as one of another colour.
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) {
+        return p != kOffScreen && std::find(colours.begin(), colours.end(), p) == colours.end();
+    }));
 }
 
 Capture capture_screen(const RECT& area) {
@@ -48,6 +74,19 @@
     GetDIBits(dc, bitmap, 0, UINT(c.height), c.pixels.data(), &info, DIB_RGB_COLORS);
     // The unused high byte is cleared, or comparing with a colour such as 0xFFFFFF could fail.
     for (std::uint32_t& p : c.pixels) p &= 0xFFFFFF;  // BGRA in memory is 0x00RRGGBB
+    // Only what a monitor shows is kept. This comes after the clearing, which would turn kOffScreen
+    // into black.
+    std::vector<std::uint32_t> shown(c.pixels.size(), kOffScreen);
+    for (const RECT& monitor : monitors_touching(area)) {
+        RECT part{};
+        if (!IntersectRect(&part, &area, &monitor)) continue;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const std::size_t from =
+                std::size_t(y - area.top) * std::size_t(c.width) + std::size_t(part.left - area.left);
+            std::copy_n(c.pixels.data() + from, part.right - part.left, shown.data() + from);
+        }
+    }
+    c.pixels.swap(shown);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -72,7 +111,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(reinterpret_cast<const char*>(c.pixels.data()), std::streamsize(bytes));
+    std::vector<std::uint32_t> painted = c.pixels;
+    std::replace(painted.begin(), painted.end(), kOffScreen, kOffScreenInFile);
+    out.write(reinterpret_cast<const char*>(painted.data()), std::streamsize(bytes));
 }
 
 }  // namespace window_test
